Closing the files of a run is done by hand in this code. Opening the input, opening the output and `fix_image` each have their own clean-up before returning a refusal, and whether the output may be closed travels separately in a flag. A new early return can easily leak a handle or close standard output. Rewrite this so that every file a run opens is closed exactly once, whichever way the run is left, and standard output taken as the image stays open. Outcomes, the order of closing and the reporting of failed closes must stay as they are.

The code that opens, uses and closes the files of a run works today, but its correctness is spread over many places. `platform::close_file` is called in `open_input`, in `open_output`, three times in `fix_image` and once in `check_image`. Each call is right only because the author worked out which files are open at that point. I want that knowledge to sit with the file itself.

`open_input` shows the cost in miniature. Once the file is open, the function cannot return a refusal directly. It collects the result in `outcome`, falls through to a check of `outcome.outcome`, closes the file if the check says so, and then returns. `open_output` has the same shape, with the added twist that `outcome` starts as `CANNOT_WRITE` so that a failed `platform::file_status` is covered by default. Readers have to trace the variable to see which failure gives which outcome.

The second awkward part is standard output. When the report may give way to the image, `open_output` hands back `target.file` itself, which the run must not close. A separate `bool& is_report_file` carries that fact to `fix_image`, where it becomes `output_is_report` and guards the final close. The handle and the rule about closing it are two variables that only convention keeps together.

I will therefore introduce a small type local to this file, `RunFile`, that holds a `platform::File` and a flag `to_close`. Its destructor closes the file if the flag is set, so an early return needs no clean-up of its own. Copying is deleted, because two copies with the flag set would close the same handle twice.

A destructor alone is not enough, because a close can fail and that failure matters. `platform.h` says that a failed close may have lost written data, and `fix_image` turns such a failure on the output into `WRITE_ERROR`. So `RunFile` also gets a `close()` that returns the result. The end of a successful opening still calls it explicitly, and the destructor only serves the paths where an outcome has already been decided and the result of the close is ignored today as well.

`close()` clears `to_close` before it calls `platform::close_file`. The order matters when the close fails: the destructor must not try again, since after a failed close the descriptor may already be free and may belong to something else. For a file that was never opened, or that is only lent, `close()` returns true, because nothing could go wrong. That return value is what lets the `!output_is_report` test disappear from `fix_image`.

I considered a plain helper that closes both files on failure, which would suit the function-based style of the rest of the code. It would still have to be called on each path, so forgetting it would remain possible. I also considered merging the ends of `fix_image` and `check_image` into one shared function. That is a separate question about duplication, it would need a way to say that there is no output, and it does nothing for the early returns, so I leave it out.

With the type in place, `open_input` sets `input.to_close` from the result of `platform::open_for_reading` and then returns each refusal where it is found: `CANNOT_OPEN`, `CANNOT_READ` for a failed status or a directory, and `SAME_AS_REPORT`. `open_output` does likewise. A failed open and a failed `platform::file_status` both give `CANNOT_WRITE` today, so they can share one condition. The refusal from `refuse_output` comes next, and the emptying of a regular file with a size above zero comes last, as now. The comment about leaving an empty file alone stays with that last step.

Take a run whose output is an existing regular file of 4096 bytes that opens for writing but cannot be emptied. At present `outcome` becomes `CANNOT_WRITE`, `open_output` closes the output, and `fix_image` closes the input and returns. With `RunFile`, `open_output` returns `CANNOT_WRITE` at once with `to_close` still true. `fix_image` returns that outcome, and the destructors close both files. The caller gets the same `CANNOT_WRITE` with the same file name.

The order of the two closes in that case is also the same. In `fix_image`, `output` is declared after `input`, so it is destroyed first: output, then input, exactly as the explicit calls do it today. The one difference is that the output is closed when `fix_image` returns and no longer inside `open_output`. No other file operation happens between those two points, so a caller cannot notice it.

Now take an output name that reaches standard output when the report allows that. Today `open_output` stores `target.file`, sets `is_report_file` and returns `GOOD`, and `fix_image` later skips the close. Afterwards `open_output` stores the handle in `output.file` and leaves `to_close` false. The pass writes through `&output.file`, `output.close()` returns true without touching the handle, and the result of the pass stands. The destructor does nothing either, so standard output is still usable by whoever called.

The precedence of failures at the end has to survive as well. A failed close of the output replaces any other result with `WRITE_ERROR`, while a failed close of the input only counts when the result is still `DONE`, and then becomes `READ_ERROR`. I keep both conditions and the order of the two closes, and only change what they call. `check_image` keeps its single condition on the input in the same way.

The comment above `open_output` names `is_report_file`, which goes away, so it has to say that standard output is only lent. The other signatures that change belong to the two opening functions, which are helpers in the unnamed namespace. `fix_image` and `check_image` keep their parameters and results, so no header changes.

Tests should pin the behaviour from outside. A refused output, an input that is a directory and an output that cannot be emptied should each give today's outcome and leave the number of open descriptors unchanged. That is best checked by repeating the call more often than the limit on open files allows. A run with the image on standard output should be followed by a successful write to it. If the platform layer can be faked, a failing close should be seen once per file, with `CANNOT_WRITE` for the output and `CANNOT_READ` for the input of an otherwise good run.

@@ -9,26 +9,46 @@
 
 constexpr FixOutcome GOOD{Outcome::DONE, nullptr};
 
+// A file of the run. It is closed when it goes out of scope, whichever way the run is left, unless
+// close() has done so before, to learn whether closing worked. A file that is only lent to the
+// run, as standard output is, has `to_close` unset and stays open.
+struct RunFile {
+  platform::File file{};
+  bool to_close = false;  // the run opened it and has not closed it yet
+
+  RunFile() = default;
+  RunFile(const RunFile&) = delete;
+  RunFile& operator=(const RunFile&) = delete;
+  ~RunFile() { close(); }
+
+  // Closes the file if the run still has to, and never tries twice. Returns false if the close
+  // failed.
+  bool close() {
+    bool closing = to_close;
+    to_close = false;
+    return !closing || platform::close_file(file);
+  }
+};
+
 bool is_report(const ReportTarget& target, const platform::FileStatus& status) {
   return target.guarded && status.identity == target.identity;
 }
 
 // Opens the input and makes sure it can be read as an image and is not where the report goes.
-FixOutcome open_input(const char* name, const ReportTarget& target, platform::File& input,
+FixOutcome open_input(const char* name, const ReportTarget& target, RunFile& input,
                       platform::FileStatus& status) {
-  if (!platform::open_for_reading(name, input)) {
+  input.to_close = platform::open_for_reading(name, input.file);
+  if (!input.to_close) {
     return {Outcome::CANNOT_OPEN, name};
   }
-  FixOutcome outcome = GOOD;
-  if (!platform::file_status(input, status) || status.kind == platform::FileKind::DIRECTORY) {
-    outcome = {Outcome::CANNOT_READ, name};
-  } else if (is_report(target, status)) {
-    outcome = {Outcome::SAME_AS_REPORT, name};
+  if (!platform::file_status(input.file, status) ||
+      status.kind == platform::FileKind::DIRECTORY) {
+    return {Outcome::CANNOT_READ, name};
   }
-  if (outcome.outcome != Outcome::DONE) {
-    platform::close_file(input);
+  if (is_report(target, status)) {
+    return {Outcome::SAME_AS_REPORT, name};
   }
-  return outcome;
+  return GOOD;
 }
 
 // Why the output `name`, as `status` says it is, must not be written, if it must not.
@@ -47,10 +67,9 @@
 // to be the input: emptying it on opening would empty the input before the check could be made.
 // The name is looked at before the open too, so that an input the user cannot write still gets
 // the same-file refusal rather than a write error. An output that is standard output, where the
-// report may take it, is standard output itself: `is_report_file` says so, and it is not closed.
+// report may take it, is standard output itself, only lent to `output`, which leaves it open.
 FixOutcome open_output(const char* name, const platform::FileStatus& input,
-                       const ReportTarget& target, platform::File& output, bool& is_report_file) {
-  is_report_file = false;
+                       const ReportTarget& target, RunFile& output) {
   platform::FileStatus status{};
   if (platform::name_status(name, status)) {
     FixOutcome refused = refuse_output(name, status, input, target);
@@ -58,30 +77,26 @@
       return refused;
     }
     if (is_report(target, status)) {
-      output = target.file;
-      is_report_file = true;
+      output.file = target.file;
       return GOOD;
     }
   }
-  if (!platform::open_for_writing(name, output)) {
+  output.to_close = platform::open_for_writing(name, output.file);
+  if (!output.to_close || !platform::file_status(output.file, status)) {
     return {Outcome::CANNOT_WRITE, name};
   }
-  FixOutcome outcome{Outcome::CANNOT_WRITE, name};
-  if (platform::file_status(output, status)) {
-    // Refused here, the file was there before the open, which so created nothing.
-    outcome = refuse_output(name, status, input, target);
-    // An empty file is left alone: on ext4, truncating to zero (even a file that is empty
-    // already) makes the close start writing the whole new file back, which costs more than the
-    // pass.
-    if (outcome.outcome == Outcome::DONE && status.kind == platform::FileKind::REGULAR &&
-        status.size > 0 && !platform::empty_file(output)) {
-      outcome = {Outcome::CANNOT_WRITE, name};
-    }
+  // Refused here, the file was there before the open, which so created nothing.
+  FixOutcome refused = refuse_output(name, status, input, target);
+  if (refused.outcome != Outcome::DONE) {
+    return refused;
   }
-  if (outcome.outcome != Outcome::DONE) {
-    platform::close_file(output);
+  // An empty file is left alone: on ext4, truncating to zero (even a file that is empty already)
+  // makes the close start writing the whole new file back, which costs more than the pass.
+  if (status.kind == platform::FileKind::REGULAR && status.size > 0 &&
+      !platform::empty_file(output.file)) {
+    return {Outcome::CANNOT_WRITE, name};
   }
-  return outcome;
+  return GOOD;
 }
 
 FixOutcome outcome_of(FixResult result, const char* input_name, const char* output_name) {
@@ -115,31 +130,29 @@
 
 FixOutcome fix_image(const FixJob& job, const ReportTarget& target, const FileBuffers& buffers,
                      OutputBuffer& report) {
-  platform::File input{};
+  RunFile input;
   platform::FileStatus input_status{};
   FixOutcome opened = open_input(job.input_name, target, input, input_status);
   if (opened.outcome != Outcome::DONE) {
     return opened;
   }
-  platform::File output{};
-  bool output_is_report = false;
-  opened = open_output(job.output_name, input_status, target, output, output_is_report);
+  RunFile output;
+  opened = open_output(job.output_name, input_status, target, output);
   if (opened.outcome != Outcome::DONE) {
-    platform::close_file(input);
     return opened;
   }
 
   report_fixing(report, job.input_name, job.output_name, run_length(job.leader_size),
                 run_length(job.block_gap));
-  InputBuffer in = make_input(file_source(&input), buffers.input, buffers.input_size);
-  OutputBuffer image = make_output(file_sink(&output), buffers.image, buffers.image_size);
+  InputBuffer in = make_input(file_source(&input.file), buffers.input, buffers.input_size);
+  OutputBuffer image = make_output(file_sink(&output.file), buffers.image, buffers.image_size);
   PassTally tally{};
   FixResult result = fix_stream(job, in, image, report, tally);
 
-  if (!output_is_report && !platform::close_file(output) && result != FixResult::WRITE_ERROR) {
+  if (!output.close() && result != FixResult::WRITE_ERROR) {
     result = FixResult::WRITE_ERROR;
   }
-  if (!platform::close_file(input) && result == FixResult::DONE) {
+  if (!input.close() && result == FixResult::DONE) {
     result = FixResult::READ_ERROR;
   }
   return outcome_of(result, job.input_name, job.output_name);
@@ -148,7 +161,7 @@
 FixOutcome check_image(const char* input_name, const ReportTarget& target,
                        const FileBuffers& buffers, OutputBuffer& report, PassTally& tally) {
   tally = PassTally{0, 0};
-  platform::File input{};
+  RunFile input;
   platform::FileStatus input_status{};
   FixOutcome opened = open_input(input_name, target, input, input_status);
   if (opened.outcome != Outcome::DONE) {
@@ -156,10 +169,10 @@
   }
   // The blocks are still put into the image buffer as a fix puts them (the copy is also the
   // check), but its sink keeps nothing.
-  InputBuffer in = make_input(file_source(&input), buffers.input, buffers.input_size);
+  InputBuffer in = make_input(file_source(&input.file), buffers.input, buffers.input_size);
   OutputBuffer image = make_output(discard_sink(), buffers.image, buffers.image_size);
   FixResult result = fix_stream(FixJob{input_name, nullptr, 0, 0}, in, image, report, tally);
-  if (!platform::close_file(input) && result == FixResult::DONE) {
+  if (!input.close() && result == FixResult::DONE) {
     result = FixResult::READ_ERROR;
   }
   return outcome_of(result, input_name, nullptr);
